The grid solver can report a converged solve although the displacements it writes into SolutionVector are infinite. With a very small stiffness the solution vector can overflow while every sum that the iteration checks stays finite. Such a solve should come back empty, with SolutionVector as it was, so that the plain procedures decide on the result or the error. The same should hold when the preconditioned sum is not finite in the iteration that meets the tolerance, as the comment at the top already promises. Solves whose numbers stay finite must keep their results and reports.

The contract of SolveOnGrid is that it returns empty, with SolutionVector as it was, wherever a number stops being finite, and that the plain procedures then give the result or the error. The comment at the top of the file justifies this by saying that if any number of a vector is not finite, the next sum over it is not. That argument needs every vector to enter a sum. The residual, the preconditioned residual, the direction and the product do, but x does not: Iterate hands it to TakeSolution straight after the loop, with no test in between.

So x can overflow without any check noticing. Pivots of at most the tolerance are raised to the tolerance, which keeps the preconditioned residual moderate even when the stiffness is extremely small. The step size then has to make up for the small stiffness and becomes huge. It can still be finite, as can the new residual, while the step size times the direction exceeds the largest double.

One equation shows it. I take a stiffness of 1e-300, a load of 1e10 and a tolerance of 1e-10. The pivot becomes 1e-10, so z and p are 1e20 and rho is 1e30. The product q is 1e-280 and the curvature 1e-260, which gives an alpha of 1e290 by the usual conjugate gradient formula. The residual falls to about zero, so ratio is far below the bound of 1e-20 and converged becomes true. Yet alpha times p is 1e310, which is infinity in a double. Under the present lines TakeSolution writes that infinity and the report claims convergence. With the new test the function returns empty before anything is written.

With a stiffness of 1e-290 instead, alpha is 1e280 and the displacement is 1e300. That is an absurd length but a finite number. The present lines accept it, and so do the new ones, because the test asks only whether the number is finite and sets no limit of its own on plausible displacements.

There is a second, smaller mismatch in the loop. The comment says that what the preconditioner computes in the last iteration goes unused, unless it is not finite, which leaves the solve to the plain form. The code tests only ratio before it breaks on convergence; sums.preconditioned is looked at afterwards, through rho, and so never in the iteration that stops. I want the code to do what the comment says, so I test sums.preconditioned together with ratio. The later test then needs only beta, because rho has by that point taken a value already known to be finite. I expect this case to be very rare, since the residual is small at convergence, but the cost is one comparison per iteration.

The obvious alternative for x is to call TakeSolution first and then scan SolutionVector. That would break the other half of the contract, since SolutionVector would already be overwritten when the function returns empty. I could copy the old contents and restore them, but that needs an extra array merely to undo a write that should not happen. Computing x plus alpha p from the grid vectors and testing it before the write is simpler and leaves the model alone.

Testing x in every iteration is not necessary either. Once an element is infinite, adding a finite number leaves it infinite, and adding the opposite infinity makes it not a number; neither ever becomes finite again. One pass after the loop therefore catches an overflow from any iteration, including the last step, which is added to x only at the end. The price is that a solve which overflows early runs on until it stops. I accept that, because such input is exceptional and the passes of ordinary solves stay as they are.

The pass goes over grid rows and columns and asks SkewedGrid::At for the position, so it reads only places that belong to nodes and none of the padding. Components without an equation keep a direction of zero, and a finite alpha times zero is zero, so they cannot trigger the test. I form the product and the sum as two steps, in line with the rule in this file that they are rounded one by one. The test then judges the same numbers that TakeSolution should write.

The comments have to follow. The paragraph on numbers that are not finite must name x as the exception and say when it is tested. The line above Iterate says that it is empty as soon as a number is not finite, which is not true of x, whose overflow is noticed only at the end. The std::ptrdiff_t for the position also calls for the cstddef header.

A test should use a small supported grid with an extremely small Young's modulus and a load large enough for the displacement to pass the largest double. It should put recognisable values into SolutionVector, then expect an empty return and those values unchanged. A second case with a displacement that is large but finite should still return a report with the same bits as the plain procedures, so that the test on x does not reject too much. What the plain procedures make of the overflowing case still has to be checked; either way the decision is theirs.

@@ -2,6 +2,7 @@
 #include "fem/grid_solver.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fem/assembly.h"
 #include "fem/grid_kernels.h"
@@ -27,8 +28,11 @@
 // not fill in during the factorization: there the stiffness itself is the mask.
 //
 // Not-finite numbers would spread from surplus terms (0 times infinity) where the row store has
-// none. But if any number of a vector is not finite, the next sum over it is not, and every pivot
-// is checked: then nothing computed here counts, and the plain procedures decide from the start.
+// none. But if any number of r, z, p or q is not finite, the next sum over it is not, and every
+// pivot is checked. Only x enters no sum. It can overflow while all sums stay finite: where the
+// stiffness is tiny, the pivots are raised to the tolerance, and a huge alpha makes up for it. So
+// x + alpha p is checked by itself before it becomes the solution. Whichever check fails, nothing
+// computed here counts, and the plain procedures decide from the start.
 //
 // Ordinary nodes. Between four present cells the stiffness couples u with v only towards the
 // diagonal neighbours, with the same numbers at every node: a table of one row replaces the matrix
@@ -40,7 +44,8 @@
 //
 // Two liberties with the order of whole steps. The last direction is added to x at the start of the
 // next iteration, or at the end. The stop is tested after the preconditioner instead of before it;
-// what it computes then goes unused, unless not finite, which again leaves it to the plain form.
+// what it computes then goes unused, unless its sum is not finite: that is tested before the stop
+// and again leaves the solve to the plain form.
 namespace quillane {
 namespace {
 
@@ -50,7 +55,24 @@
   return sum;
 }
 
-/// The iteration; empty as soon as a number is not finite.
+/// Whether x + alpha p, which TakeSolution writes, is finite at every node. One look after the last
+/// iteration suffices: a number of x that is no longer finite stays so, whatever is added to it.
+bool SolutionIsFinite(const GridSystem& system, double alpha) {
+  const SkewedGrid& grid = system.grid;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const std::ptrdiff_t at = grid.At(row, column);
+      for (std::size_t component = 0; component < system.x.size(); ++component) {
+        const double step = alpha * system.p[component][at];
+        if (!std::isfinite(system.x[component][at] + step)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The iteration; empty as soon as a sum or a step size is not finite, or at the end if the
+/// solution is not. SolutionVector is written only when there is a report.
 std::optional<SolveReport> Iterate(GridSystem& system, Model& model) {
   const int equations = model.EquationCount;
   const double loadSquared = SquaredLoad(model);
@@ -71,15 +93,16 @@
     BackwardPass(system);
     const ResidualSums sums = SumResiduals(system);
     const double ratio = sums.squared / loadSquared;
-    if (!std::isfinite(ratio)) return std::nullopt;
+    if (!std::isfinite(ratio) || !std::isfinite(sums.preconditioned)) return std::nullopt;
     report.iterations = iteration;
     report.relativeResidual = std::sqrt(ratio);
     report.converged = ratio <= bound;
     if (report.converged) break;
     beta = sums.preconditioned / rho;
     rho = sums.preconditioned;
-    if (!std::isfinite(rho) || !std::isfinite(beta)) return std::nullopt;
+    if (!std::isfinite(beta)) return std::nullopt;
   }
+  if (!SolutionIsFinite(system, alpha)) return std::nullopt;
   TakeSolution(system, alpha, model);
   return report;
 }
